When the patterns figure tests fail, they say too little. The failed-stream test does not name the figure that was running, and the long-row test only says that the row differs. Failures should name the figure and show where the row first goes wrong, so they can be diagnosed from the test output.

StopsWritingIntoFailedStream loops over bare function pointers, put_pyramid and put_steps, and nothing at the top of the loop body records which one is running. A failure inside that body therefore points to the same source line for both figures. In the long-row test, the comparison of record.text with row reports only "the row differs". The size check before it helps when bytes are missing or extra, but if the lengths agree and one byte is wrong, the reader learns nothing about where.

For the first test I pair each function with a short name and open the loop body with SCOPED_TRACE, so any check in that body carries the name without its own message having to change. The lambda has to keep owning what it touches, because ends_within may leave its thread running after the wait is over. I therefore copy the function pointer into the closure with an init-capture and do not capture the loop variable by reference.

For the row, replacing EXPECT_TRUE with EXPECT_EQ is the obvious alternative, but it would print both strings, and a row longer than the buffer would bury the useful part. I count how many leading bytes agree and print that offset with at most 16 bytes from each side. PrintToString quotes the text and escapes the line end, so trailing spaces and a newline stay readable. The count stops at the shorter string's end, so substr always gets a valid position. If one string is a prefix of the other, the exhausted side prints as an empty string.

Take an expected row of " # # # \n" and a written row of " #   # \n". Both have 8 bytes, so the size check passes and today the message is just "the row differs". With the new lines it says that the row differs at byte 3, that "  # \n" was written and that "# # \n" was wanted. The condition being checked is the same, so equal rows still pass.

@@ -17,9 +17,14 @@
 // the program turning through its rows. Without that guard these calls would run for ages (half
 // a minute on a fast machine), so each must end within seconds.
 TEST(PatternsFigure, StopsWritingIntoFailedStream) {
-    for (figure_writer figure : {put_pyramid, put_steps}) {
+    const struct {
+        const char* why;
+        figure_writer figure;
+    } cases[] = {{"pyramid", put_pyramid}, {"steps", put_steps}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
         auto bad = std::make_shared<bool>(false);
-        auto draw = [figure, bad] {
+        auto draw = [figure = c.figure, bad] {
             std::ostream out(nullptr);
             figure(out, INT_MAX);
             *bad = out.bad();
@@ -104,7 +109,14 @@
             row += "# ";
         row += "\n";
         EXPECT_EQ(record.text.size(), row.size());
-        EXPECT_TRUE(record.text == row) << "the row differs";
+        // Not EXPECT_EQ, which would print both rows: only the place where they part is of use.
+        std::size_t same = 0;
+        while (same < row.size() && same < record.text.size() && record.text[same] == row[same])
+            ++same;
+        EXPECT_TRUE(record.text == row)
+            << "the row differs at byte " << same << ": wrote "
+            << testing::PrintToString(record.text.substr(same, 16)) << ", wanted "
+            << testing::PrintToString(row.substr(same, 16));
         EXPECT_EQ(record.flushed_at, std::vector<std::size_t>{row.size()});
     }
 }
